The message-box tests leave two of the three kinds of box thinly covered. Warnings, which tell the user why something cannot go ahead, are not tested at all, neither scripted nor real, and the plain OK box is only checked while scripted. A warning shown without its icon, or recorded as the wrong kind, would pass unnoticed. Please cover the scripted warning's kind, text and caption, and check that real OK and warning boxes show the given caption and text, have one button, differ in the warning icon and are not recorded.

`CMessageBox` offers three kinds of box: OK, warning and Yes/No. The tests concentrate on the last one. The scripted test shows one OK box among its Yes/No boxes and then expects four records. The test with real boxes ends after a Yes/No box that is answered through `いいえ(&N)`. `CMessageBox::warn` is not called in either place, although screens depend on it to explain a refusal or an error.

This matters because the OK box and the warning are easy to confuse. Both take a parent, a text and a caption, and both return nothing. The header describes the warning as the same box with the warning icon. If `warn` passed the wrong kind on, no return value would change and the present expectations would still hold. Only the recorded kind and the icon on the real box can reveal such a mistake, so those are the two things to check.

For the scripted half I extend the existing test instead of writing a second one, because that test already states that every scripted box is recorded in the order shown. The warning comes last, after the Yes/No box with text `d`, which is answered by default. At that point the answer queue is empty, so the test makes no claim about whether a warning uses up a queued answer. The header's wording on that point is not precise enough for me to pin it down here.

With the present lines the sequence ends at text `d`, and `shown.size()` is 4. With the new lines a warning with text `登録できませんでした。` and caption `ユーザ登録` follows, so the size must be 5 and `shown[4]` must hold `WarningBox` with exactly those two strings. The OK record at `shown[1]` has the same caption, which means the kind and the text are what tell the two records apart. The comment above the size check names the boxes that are included, so it has to mention the warning as well.

The real half needs a test of its own. It starts with `resetForTesting()`, which turns scripted mode off, and from then on each call opens a modal box that blocks until something closes it. A zero-delay timer queued before the call fires inside the box's own event loop, finds the box through `QApplication::activeModalWidget()`, reads its properties and clicks the button. The call then returns and the expectations run on the values that were read.

I considered sharing the `answer` helper that the Yes/No test uses. It is given a button label, such as `いいえ(&N)`, and that suits a box where the choice matters. For an OK box I do not want to fix the label, because nothing I rely on says what it is, and a wrong guess would leave the box open and the test hanging. The new helper therefore clicks the first button whatever its text, and the test separately expects the button count to be 1. Reading the first button is safe because `QMessageBox` supplies an OK button itself when none has been added.

The icon expectations are deliberately asymmetric. For `warn` the icon must equal `QMessageBox::Warning`, since the header promises it. For `ok` I only require that it is not `QMessageBox::Warning`: whether a result is shown with an information icon or with none is a presentation choice that the header leaves open. This still catches both ways of mixing the two kinds up.

Values left over from the first box could hide a second box that was never inspected. To prevent this, the two calls use different texts and different captions. After the OK box the variables hold `登録しました。` and `ユーザ登録`; after the warning they must hold `登録できませんでした。` and `グループ登録`. If the second timer did not reach a box, the old strings would fail those comparisons. The icon variable starts as `NoIcon`, so the warning expectation cannot pass by accident either.

The test ends by checking that `shown()` is empty, as the Yes/No test does, so the rule that real boxes are not recorded is pinned for all three kinds. The comment at the top also needs a small correction, because it speaks of real boxes only as boxes with Japanese buttons, and the OK and warning boxes are now checked by their icon instead. `CMessageBox` itself needs no change, and I expect the new checks to pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The message-box service: real boxes with Japanese buttons, and the scripted
-// answers that the screens' tests rely on.
+// The message-box service: real Yes/No boxes with Japanese buttons, real OK and warning boxes
+// told apart by their icon, and the scripted answers that the screens' tests rely on.
 #include "ScreenTestSupport.h"
 
 #include "screens/CMessageBox.h"
@@ -22,17 +22,22 @@
     EXPECT_EQ(CMessageBox::No, CMessageBox::yesNo(nullptr, CString("b"), CString("c")));
     // None left: the safe answer.
     EXPECT_EQ(CMessageBox::No, CMessageBox::yesNo(nullptr, CString("d"), CString("e")));
+    // A warning returns no answer, but it is recorded too.
+    CMessageBox::warn(nullptr, CString("登録できませんでした。"), CString("ユーザ登録"));
 
-    // Every scripted box is recorded, the ok box and the box answered by default included, in the
-    // order shown.
+    // Every scripted box is recorded, the ok and warning boxes and the box answered by default
+    // included, in the order shown.
     const auto& shown = CMessageBox::shown();
-    ASSERT_EQ(4u, shown.size());
+    ASSERT_EQ(5u, shown.size());
     EXPECT_EQ(CMessageBox::YesNoBox, shown[0].kind);
     EXPECT_EQ(CString("削除しますか？"), shown[0].text);
     EXPECT_EQ(CString("ユーザ削除"), shown[0].caption);
     EXPECT_EQ(CMessageBox::OkBox, shown[1].kind);
     EXPECT_EQ(CString("登録しました。"), shown[1].text);
     EXPECT_EQ(CString("ユーザ登録"), shown[1].caption);
+    EXPECT_EQ(CMessageBox::WarningBox, shown[4].kind);
+    EXPECT_EQ(CString("登録できませんでした。"), shown[4].text);
+    EXPECT_EQ(CString("ユーザ登録"), shown[4].caption);
 }
 
 TEST_F(MessageBoxTest, RealYesNoBoxCarriesCaptionTextAndJapaneseButtons) {
@@ -75,3 +80,40 @@
               CMessageBox::yesNo(nullptr, CString("削除しますか？"), CString("グループ削除")));
     EXPECT_TRUE(CMessageBox::shown().empty()); // real boxes are not recorded
 }
+
+TEST_F(MessageBoxTest, RealOkAndWarningBoxesCarryCaptionTextIconAndOneButton) {
+    CMessageBox::resetForTesting(); // real boxes from here on
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttonCount = 0;
+    // Queues a zero-delay timer that runs inside the box's modal loop, records what the box shows
+    // and clicks its first button, whatever the label.
+    auto acknowledge = [&] {
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr)
+                return;
+            caption = box->windowTitle();
+            text = box->text();
+            icon = box->icon();
+            buttonCount = static_cast<int>(box->buttons().size());
+            box->buttons().constFirst()->click();
+        });
+    };
+    acknowledge();
+    CMessageBox::ok(nullptr, CString("登録しました。"), CString("ユーザ登録"));
+    EXPECT_EQ(QStringLiteral("ユーザ登録"), caption);
+    EXPECT_EQ(QStringLiteral("登録しました。"), text);
+    EXPECT_NE(QMessageBox::Warning, icon);
+    EXPECT_EQ(1, buttonCount);
+
+    // Another text and caption, so that values left from the first box cannot pass.
+    acknowledge();
+    CMessageBox::warn(nullptr, CString("登録できませんでした。"), CString("グループ登録"));
+    EXPECT_EQ(QStringLiteral("グループ登録"), caption);
+    EXPECT_EQ(QStringLiteral("登録できませんでした。"), text);
+    EXPECT_EQ(QMessageBox::Warning, icon);
+    EXPECT_EQ(1, buttonCount);
+    EXPECT_TRUE(CMessageBox::shown().empty());
+}
